The differential test reads its generated archives with `tolvane_read` alone, so a fault in `tolvane_read_block` on random, damaged or hostile streams would pass unnoticed here. Callers may use either call and are promised the same outcome. The test should read each generated archive both ways and fail when a member's bytes, status or error text differ, while keeping today's streams and reference checks.

Each round builds one archive and walks it once, through `read_memory` with the options `text` and `chunk`. The `blocks` option of that helper is false by default, so this walk goes through `tolvane_read`. The library also offers `tolvane_read_block`, which can point into the reader's expanded window instead of copying, and its header promises the same statuses as `tolvane_read`. Code that hands out pointers into a window can go wrong where a copy does not, for example at the end of a failed member. The generated streams suit that search well, but at present they do not reach the block call.

I add a second walk of the same archive with `.blocks = true` and compare it with `got`. The obvious alternative is to loop the whole reference comparison over both modes. That would expand every stream with the reference twice, restart its string table for the second pass, and count each failure twice unless the counter is guarded. Since `got` is still held against the reference afterwards, agreement between the two walks ties the block walk to the reference as well. When only one call is wrong, the report also says more directly which one it is.

The comparison lives in `expect_same_members`, which checks the end status and the member count before it indexes anything. It then compares the bytes, the status and the error of each member. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body asks `HasFatalFailure()` and returns, as the assertions on `got` already do. The block walk uses the same `text` value, because text mode probably takes a different path there, through a buffer of the reader's. It sets no `chunk`, since a block read does not ask for a size. It also draws nothing from `generate.random()`, so the seed still yields the same streams and the same chunk sizes as before.

As an example, take a damaged member for which `tolvane_read` gives 5000 good bytes and then `TOLVANE_BAD_DATA`. Suppose `tolvane_read_block` gave only 4096 of them before the same status. Under the present lines the round passes, because the block call is never made. Under the new lines the byte comparison fails with "4096 bytes by block, 5000 by copy", under a trace that names the block walk and the member's index. If both calls give all 5000 bytes, the same status and the same error, the new check is silent.

The property to pin down is equality of the two outcomes, for failed members as much as for clean ones, so I do not single out any status. How `read_memory` collects the last good bytes of a failed block read still has to be checked, but its result type says that good bytes of a failed member are included. The opening comment should mention both ways of reading, since that is now part of what the test covers.

@@ -1,8 +1,9 @@
 // The reader against the plain reference expander: the streams of the
 // expander's differential tests, well-formed, random, damaged and hostile,
 // packed as the members of one archive (so the string table carries from
-// one to the next) and read through the C interface, give the reference's
-// bytes and its failure, member by member.
+// one to the next) and read through the C interface, with tolvane_read and
+// with tolvane_read_block, give the reference's bytes and its failure,
+// member by member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 
 std::string words_of(const std::string& message) {
     return message.ends_with('\n') ? message.substr(0, message.size() - 1) : message;
+}
+
+// The two ways of reading must agree: a walk with tolvane_read_block gives
+// each member the bytes, the status and the error that a walk with
+// tolvane_read gave it.
+void expect_same_members(const read_archive& by_block, const read_archive& by_copy) {
+    ASSERT_EQ(by_block.end_status, TOLVANE_END) << by_block.end_error;
+    ASSERT_EQ(by_block.members.size(), by_copy.members.size());
+    for (std::size_t i = 0; i < by_copy.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const read_member& block = by_block.members[i];
+        const read_member& copy = by_copy.members[i];
+        EXPECT_TRUE(block.bytes == copy.bytes)
+            << block.bytes.size() << " bytes by block, " << copy.bytes.size() << " by copy";
+        EXPECT_EQ(block.status, copy.status) << block.error;
+        EXPECT_EQ(block.error, copy.error);
+    }
 }
 
 TEST(ReaderDifferential, ArchivesOfGeneratedStreamsMatchTheReference) {
@@ -41,6 +59,11 @@
         const read_archive got = read_memory(archive, {.text = text, .chunk = 1 + generate.random().below(100000)});
         ASSERT_EQ(got.end_status, TOLVANE_END) << got.end_error;
         ASSERT_EQ(got.members.size(), count);
+        {
+            SCOPED_TRACE("read by block");
+            expect_same_members(read_memory(archive, {.text = text, .blocks = true}), got);
+            if (HasFatalFailure()) return;
+        }
 
         reference::string_table table;
         for (std::size_t i = 0; i < count; ++i) {
